make-factory-bank can only write a bank. If a saved factory bank sits next to the plug-in, the tool cannot say whether that file still matches what the current plug-in and program table produce; one has to generate a second file and compare the two by hand. Please add a `--check PLUGIN BANK.fxb` form that designs the programs as usual, writes no file, and exits with 0 if the saved bank is identical and 1 if it differs or cannot be read. A mismatch should report both sizes and where the first difference lies. The existing two-argument form must keep working as before.

The tool has one job today: it takes a plug-in and an output path, designs the programs through the plug-in's binary interface and saves the bank. The comment at the top also promises that the same binary gives the same bytes on every run. That promise makes a stale bank detectable, but nothing in the tool uses it. Once the table or the plug-in changes, an older .fxb file stays behind looking perfectly valid.

The cause is simply that `main` knows a single form. It demands `argc` equal to 3, loads `argv[1]` and, unless something fails before that, always ends in `savePresetFile(argv[2], ...)`. So `make-factory-bank --check plugin.so factory.fxb` has an `argc` of 4 today, prints the usage line and returns 2. The only way to test a bank is to write another one to a scratch path and compare the files with some other program, which a build script then has to arrange on each platform.

I put the check in this tool and not in a separate one, because the expensive part is identical: the bank has to be designed in the plug-in before there is anything to compare. The two forms should therefore share everything up to the finished bytes and part only at the end, where one saves and the other compares. That also means the failures on the way there, such as a plug-in that does not load, still end the run with 1 under `--check`.

For the comparison I choose plain byte equality. The alternative is to parse the saved file with `readPresetFile` and compare names and values, but a bank may hold an opaque chunk that only the plug-in understands, so a parsed comparison could not name the differing program in that form anyway. Byte equality also answers exactly the question asked: would running the tool now produce this file? The bank writers take the plug-in's version as an argument, so a bank from an older plug-in version probably differs even if every setting is the same. I count that as out of date too, since a fresh run would write other bytes.

Reading goes through `loadPresetFile`, which is the counterpart of the `savePresetFile` call already here and returns either the bytes or a `PresetFileRefusal`. A refusal gets the same treatment as a failed save: the path and the message go to stderr and the result is 1. The file is only read in this form, so a failed check leaves the saved bank available for inspection.

When the bytes differ, a bare "different" helps little, so I report both sizes and the first differing offset. `std::mismatch` with both end iterators handles unequal lengths safely. If the saved file has 100 bytes and the designed bank has 120 that begin with the same 100, the mismatch stops at the end of the saved data and the reported offset is 100. If the files have equal length and differ in the byte at index 40, the offset is 40. An empty file, should the loader let one through, gives offset 0. This needs `<algorithm>`, which becomes an explicit include.

The arguments need a little care. `--check` is recognised only as the first argument, and then `argc` must be 4; otherwise it must be 3, as now. That covers someone who forgets the bank: `make-factory-bank --check plugin.so` has an `argc` of 3, so today it passes the test and tries to load a plug-in called `--check`, with `plugin.so` as the output path. With the new condition it prints the usage and returns 2. A plug-in file really named `--check` can still be given as `./--check`. In both valid forms the plug-in and the bank are the last two arguments, so I take them by counting back from `argc` and give them names, which spares the later code from needing to know which form is in use to find the paths.

For the ordinary form, `make-factory-bank plugin.so factory.fxb` still loads the first path, saves to the second, prints the same success line and returns 0. The usage text grows by a second line, and the comment at the top has to describe the new form and its exit status, since scripts will depend on them.

A test should first write a bank and then run `--check` on it with the same plug-in, expecting 0. It should then change one byte and expect 1 with that byte's offset in the message, cut the file short and expect the shortened length as the offset, and name a missing file and expect 1. It should also confirm that the checked file's bytes are the same afterwards, and that `--check` with a single path returns 2. If a bank is to be checked against builds for several platforms, it remains to be verified that those builds give equal bytes, because the promise covers only the same binary.

@@ -1,11 +1,17 @@
 // make-factory-bank PLUGIN OUTPUT.fxb: designs the factory programs in the
 // built plug-in, through its binary interface as a host would, and saves the
 // bank. The same binary gives the same bytes on every run.
+//
+// make-factory-bank --check PLUGIN BANK.fxb: designs the same programs, but
+// compares the result with a bank saved earlier and writes no file. Exits with
+// 0 when the bytes are equal, with 1 when they differ or the bank cannot be
+// read.
 #include "FactoryPrograms.h"
 #include "HostedEffect.h"
 #include "ParameterLookup.h"
 #include "PresetTransfer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,16 +47,43 @@
     return true;
 }
 
+// Whether the file at `path` holds exactly the designed bank; says on stderr why not. Bytes are
+// compared and not settings, because a bank may be a chunk that only the plug-in understands.
+bool matchesSavedBank(const char* path, const std::vector<uint8_t>& designed)
+{
+    const auto loaded = loadPresetFile(path);
+    if (const auto* refused = std::get_if<PresetFileRefusal>(&loaded)) {
+        std::fprintf(stderr, "make-factory-bank: %s: %s\n", path, refused->message.c_str());
+        return false;
+    }
+    const auto& saved = std::get<std::vector<uint8_t>>(loaded);
+    if (saved == designed)
+        return true;
+    // When one is the beginning of the other, the first difference is where the shorter one ends.
+    const auto difference = std::mismatch(saved.begin(), saved.end(), designed.begin(), designed.end()).first;
+    std::fprintf(stderr,
+                 "make-factory-bank: %s is out of date: it has %zu bytes, the designed bank %zu, "
+                 "and they first differ at offset %zu\n",
+                 path, saved.size(), designed.size(), static_cast<size_t>(difference - saved.begin()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: make-factory-bank PLUGIN OUTPUT.fxb\n", stderr);
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 4 : 3)) {
+        std::fputs("usage: make-factory-bank PLUGIN OUTPUT.fxb\n"
+                   "       make-factory-bank --check PLUGIN BANK.fxb\n",
+                   stderr);
         return 2;
     }
+    // The paths are the last two arguments in both forms.
+    const char* const pluginPath = argv[argc - 2];
+    const char* const bankPath = argv[argc - 1];
     std::string error;
-    auto effect = HostedEffect::load(argv[1], error);
+    auto effect = HostedEffect::load(pluginPath, error);
     if (!effect) {
         std::fprintf(stderr, "make-factory-bank: %s\n", error.c_str());
         return 1;
@@ -74,10 +107,17 @@
         std::fprintf(stderr, "make-factory-bank: %s\n", refused->message.c_str());
         return 1;
     }
-    if (const auto refused = savePresetFile(argv[2], std::get<std::vector<uint8_t>>(bank))) {
-        std::fprintf(stderr, "make-factory-bank: %s: %s\n", argv[2], refused->message.c_str());
+    const auto& designed = std::get<std::vector<uint8_t>>(bank);
+    if (checking) {
+        if (!matchesSavedBank(bankPath, designed))
+            return 1;
+        std::printf("make-factory-bank: %s is up to date (%d programs)\n", bankPath, kFactoryPrograms);
+        return 0;
+    }
+    if (const auto refused = savePresetFile(bankPath, designed)) {
+        std::fprintf(stderr, "make-factory-bank: %s: %s\n", bankPath, refused->message.c_str());
         return 1;
     }
-    std::printf("make-factory-bank: %s (%d programs)\n", argv[2], kFactoryPrograms);
+    std::printf("make-factory-bank: %s (%d programs)\n", bankPath, kFactoryPrograms);
     return 0;
 }
